The toast is meant to outlive a scene load, but its tests never change scene, so a toast cut short or restarted by a load would go unnoticed. Cover a load during a playing toast: same object and text, ending on time, numbering continuing.

ToastGUI::Instance() promises a toast object that is kept across scene loads. That matters because a message is often shown just before the game moves to another scene. The fixture can set the screen size through screen(), but it has no step that changes scene, and the toast tests do not exercise that promise. If the object were left in the active scene, a load would destroy it along with its message, and these tests would still pass.

I want a real load through the World, not a check of which scene owns the object. Ownership is only the means, while the player notices whether the message stays and leaves on time. World::loadScene ignores unknown names and takes effect at the end of the frame. A small fixture helper therefore registers an empty scene, requests it, runs one frame and confirms that activeSceneName() has changed. Without that last check, a load that silently did nothing would make the test meaningless.

The helper's frame also counts towards the toast's time. With a duration of 2.0f, I run 59 frames, then the load's frame, then 59 more. That makes 119 frames, or about 1.983 seconds at 1/60 s each, so IsPlaying must still be true. Two more frames make 121, about 2.017 seconds, and the toast must be over. Skipping the check at exactly 120 frames avoids depending on how the float sum rounds. If the load reset PlayingTime, only about 61 frames would have counted by then and the final check would fail.

The identity check has to come first and has to be an ASSERT. If the object were destroyed by the load, the reference held by the test would dangle, and reading TxtContent through it would be undefined behaviour. Finally, a second ShowToast must return 2. A toast rebuilt after the load would start with PopUpID at 0 and return 1 instead.

@@ -36,6 +36,14 @@
   ToastTest() { screen(1080, 1920); }
 
   void screen(int width, int height) { engine::RenderSystem::of(world()).renderer().setScreenSize({width, height}); }
+
+  // Loads an empty scene. The load happens at the end of a frame, so this runs one.
+  void changeScene(const std::string& name) {
+    world().registerScene(name, [](engine::World&, engine::Scene&) {});
+    EXPECT_TRUE(world().loadScene(name));
+    frame();
+    EXPECT_EQ(world().activeSceneName(), name);
+  }
 
   // Installs the measurer on each call, before the caller shows any text, so the sizes that follow
   // do not depend on a real font.
@@ -130,6 +138,21 @@
   EXPECT_FALSE(shown.IsPlaying);
 }
 
+TEST_F(ToastTest, ItOutlivesASceneLoadAndStillEndsOnTime) {
+  ToastGUI& shown = toast();
+  shown.ShowToast("loading", 2.0f);
+  frame(59);
+  changeScene("next");
+  // Checked before anything is read through `shown`, which would dangle had the load destroyed it.
+  ASSERT_EQ(ToastGUI::Instance(), &shown);
+  EXPECT_EQ(shown.TxtContent, "loading");
+  frame(59);
+  EXPECT_TRUE(shown.IsPlaying) << "119 frames, the load's included, are less than two seconds";
+  frame(2);
+  EXPECT_FALSE(shown.IsPlaying);
+  EXPECT_EQ(shown.ShowToast("loaded", 1.0f), 2);
+}
+
 TEST_F(ToastTest, ItDrawsItsBackgroundOnlyWhilePlayingAndRestoresTheDepth) {
   engine::ImGuiOverlay overlay{{}};
   ToastGUI& shown = toast();
